The guide overlay tests repeat the same drawing ritual for every picture they check. Each one sets up a bitmap, fills it with a colour, wraps an area in a list and renders. It then names the fill colour again to find out what was drawn. The colour in the comparison has to match the fill by hand, and the steps bury what each test is about. Please remove this repetition, so that a test states only what is drawn, where and on which colour. Every existing check must stay and keep its expected value.

The drawing checks here all follow one pattern. A test declares a `TBaseBitmap screen`, calls `PrepareScreen` with a view and a colour, and calls `render` with `Areas(...)`, the bitmap and the view. Most of them then call `ChangedArea` with the same colour to learn which pixels differ from the fill. The pattern occurs twice in the stippling test, twice in the focused rectangle test, once per symmetry type in the axis test, and in a variant with two views in the centre cross test.

The weak point is less the number of lines than the colour that appears twice. `ChangedArea` is only meaningful when its second argument equals the fill, and today nothing but care ties the two together. In the stippling test `Rgb(0, 0, 255)` stands in both `PrepareScreen` calls and in both `ChangedArea` calls. Whoever changes one of them has to find its partner.

A mismatch gives a confusing failure. Suppose the second fill in the stippling test becomes `Grey(0)` while the comparison keeps `Rgb(0, 0, 255)`. The untouched pixels then all differ from blue, so `ChangedArea` returns the whole screen instead of left 8, top 5, width 4 and height 1. The message would point at the overlay although the overlay is right. If the fixture remembers the fill, this mistake cannot be written at all.

I therefore put the sequence into the fixture as a member template `draw`. It takes the source, the project area, the fill and the view. It stores the fill in `background`, prepares `screen`, builds a `TRectangleList` with the one area and calls `render` on the source. A second member, `drawnArea`, returns `ChangedArea(screen, background)`, so the comparison always uses the colour of the latest fill.

It has to be a template, because the tests render two unrelated kinds of object: single overlays such as `line` and `focus`, and the `stack` itself. `TCanvasElementStack` is not a `TCanvasElement`, but both offer `render` with a rectangle list, a bitmap and a view. A template covers them with one body, whereas two plain functions would bring back a smaller version of the duplication. The fixture already has a template of this sort in `add`, so the style is not new here.

Nearly every drawing goes to `*view`, and only the centre cross test needs `preview`. I would like the view to be optional, but a default argument cannot refer to a non-static member. A short overload without the view, which forwards `*view`, solves that. I keep the area explicit in both forms, because the area is often the point of the check. The focused rectangle test, for instance, renders only pixels 1 to 3 on purpose to miss the cross-hairs.

`Areas` exists only to turn one rectangle into a list for these `render` calls. Once `draw` builds that list itself, the free function has no caller left. Leaving it in the anonymous namespace would probably earn an unused-function warning on some compilers, and it would be dead code in any case, so it goes.

Sharing one `screen` across calls raises the question of leftovers. The axis test makes a new bitmap for each `Case` today, and a shared bitmap without a refill would break it. `stXMirror` draws column 10, and the next case, `stYMirror`, expects only row 5, with left 0, top 5, width 20 and height 1. If column 10 survived, the enclosing rectangle would be the whole project. Because `draw` always runs `PrepareScreen` before it renders, the second case starts from `Grey(0)` everywhere and gives row 5 alone, as it does now. The stippling test already prepares one bitmap twice in this way, so reuse itself is nothing new.

The centre cross test deserves more thought, since it deliberately renders twice into one bitmap. It draws for `preview`, expects no change, and then draws for `*view` without filling again. With `draw`, the second pass gets its own fill. When the preview pass behaves, the result is identical, because an untouched `Grey(0)` screen equals a freshly filled one: pixel (0, 5) is `Rgb(0, 0, 255)` and pixel (4, 5) is `Rgb(0, 255, 255)` either way. When it misbehaves, the new form says more. If the cross were drawn on the preview and not on its own view, the pixel checks today would still pass on what the preview left behind, and only the emptiness check would fail. With separate fills the pixel checks fail too. The comment that speaks of the same bitmap taking the second render becomes false, so I reword it.

I considered letting `draw` return the changed rectangle directly, which would save a call. However, several tests also read single pixels afterwards, and the axis test calls `stack.finalizeRendering()` between rendering and comparing. A separate `drawnArea` keeps that order and lets `PixelAt(screen, ...)` stay as it is, because `screen` is now the fixture's member under the same name. For that reason the local declarations have to disappear everywhere. One that stayed would shadow the member, and its pixels would never be drawn.

Error handling does not change. `PrepareScreen` uses `ASSERT_TRUE`, which returns only from `PrepareScreen` itself, so today a failed resize is reported and the test carries on to `render`. Inside `draw` the same thing happens. I leave it at that, since a failed resize of so small a bitmap is unlikely and the failure is recorded anyway.

No new case is needed, because the existing ones pin the behaviour down. The stippling test covers a repeated draw with a narrower area, with left 0 and width 16 first and left 8 and width 4 afterwards. The axis test covers reuse across four symmetry types, and the centre cross test covers the explicit view. All expected rectangles and colours stay literally as they are, so any difference in their outcome would mean that the shared helper is wrong.

@@ -17,13 +17,6 @@
 
 namespace {
 
-TRectangleList Areas(const TRectangle& area)
-{
-    TRectangleList list;
-    list.add(area);
-    return list;
-}
-
 class GuideOverlaysTest : public OverlayTest
 {
 protected:
@@ -67,9 +60,35 @@
         return recordedList(canvasId).getOverallArea();
     }
 
+    // Fills the screen with one colour at the target view's canvas size, then lets an overlay or
+    // the whole stack draw the project area on it. Every call starts from a fresh fill, so
+    // drawnArea and the pixels of the screen speak for the latest call alone.
+    template<class T>
+    void draw(T& source, const TRectangle& area, TPixel fill, const TTestCanvasView& target)
+    {
+        background = fill;
+        PrepareScreen(screen, target, background);
+        TRectangleList areas;
+        areas.add(area);
+        source.render(areas, screen, target);
+    }
+    template<class T>
+    void draw(T& source, const TRectangle& area, TPixel fill)
+    {
+        draw(source, area, fill, *view);
+    }
+    // One rectangle around all pixels that differ from the latest fill; empty if none does.
+    TRectangle drawnArea() const
+    {
+        return ChangedArea(screen, background);
+    }
+
     std::unique_ptr<TProject> project;
     std::unique_ptr<TTestCanvasView> view;
     TCanvasElementStack stack;
+    // The bitmap that draw renders into, and the colour it was last filled with.
+    TBaseBitmap screen;
+    TPixel background{};
 };
 
 } // namespace
@@ -98,18 +117,15 @@
 {
     TDirectionLineCanvasOverlay line("direction", 200);
     line.showDirectionLine(TFloatPoint::from(0, 5), TFloatPoint::from(16, 5));
-    TBaseBitmap screen;
-    PrepareScreen(screen, *view, Rgb(0, 0, 255));
-    line.render(Areas(TRectangle::fromValues(0, 0, 20, 10)), screen, *view);
+    draw(line, TRectangle::fromValues(0, 0, 20, 10), Rgb(0, 0, 255));
     for (int32_t x = 0; x < 16; ++x)
         EXPECT_EQ(PixelAt(screen, x, 5), (x / 4) % 2 == 0 ? Grey(0) : Grey(255)) << x;
     // The end point at column 16 is not drawn, so the line is exactly four stripes of four pixels.
-    EXPECT_EQ(ChangedArea(screen, Rgb(0, 0, 255)), TRectangle::fromValues(0, 5, 16, 1));
+    EXPECT_EQ(drawnArea(), TRectangle::fromValues(0, 5, 16, 1));
 
     // An area further right draws the same stripes there, one pixel around it included.
-    PrepareScreen(screen, *view, Rgb(0, 0, 255));
-    line.render(Areas(TRectangle::fromValues(9, 0, 2, 10)), screen, *view);
-    EXPECT_EQ(ChangedArea(screen, Rgb(0, 0, 255)), TRectangle::fromValues(8, 5, 4, 1));
+    draw(line, TRectangle::fromValues(9, 0, 2, 10), Rgb(0, 0, 255));
+    EXPECT_EQ(drawnArea(), TRectangle::fromValues(8, 5, 4, 1));
     // Stripes count from the line's start: columns 8 to 11 are the third one, 8 / 4 = 2, which is
     // even and so black.
     EXPECT_EQ(PixelAt(screen, 8, 5), Grey(0));
@@ -126,9 +142,7 @@
     // The second corner is the last pixel inside: 5 + 10 - 1 = 14 and 2 + 6 - 1 = 7.
     EXPECT_EQ(focus->crossOverlay().crossDot2(), (TSelectionCrossDot{14, 7, true}));
 
-    TBaseBitmap screen;
-    PrepareScreen(screen, *view, Grey(200));
-    focus->render(Areas(project->getSizeAsRectangle()), screen, *view);
+    draw(*focus, project->getSizeAsRectangle(), Grey(200));
     const TPixel dimmed = PixelAt(screen, 0, 0);
     EXPECT_LT(dimmed.red, 200);
     EXPECT_GT(dimmed.red, 128);
@@ -140,11 +154,10 @@
     // Focusing the whole project dims nothing; an empty area hides it all again.
     stack.finalizeRendering();
     focus->setFocusedArea(project->getSizeAsRectangle());
-    PrepareScreen(screen, *view, Grey(200));
     // The corners' cross-hairs now run along the project's edges, rows 0 and 9 and columns 0 and
     // 19. Rendering only pixels 1 to 3 misses them, so a change here would be dimming.
-    focus->render(Areas(TRectangle::fromValues(1, 1, 3, 3)), screen, *view);
-    EXPECT_TRUE(ChangedArea(screen, Grey(200)).isEmpty());
+    draw(*focus, TRectangle::fromValues(1, 1, 3, 3), Grey(200));
+    EXPECT_TRUE(drawnArea().isEmpty());
     EXPECT_TRUE(recordedList().isCovering(project->getSizeAsRectangle()));
 
     stack.finalizeRendering();
@@ -175,16 +188,14 @@
         // project.
         project->symmetry()->setSymmetryType(c.type);
         stack.prepareRendering();
-        TBaseBitmap screen;
-        PrepareScreen(screen, *view, Grey(0));
-        stack.render(Areas(project->getSizeAsRectangle()), screen, *view);
+        draw(stack, project->getSizeAsRectangle(), Grey(0));
         stack.finalizeRendering();
         TRectangle expected;
         if (c.horizontal)
             expected.include(TRectangle::fromValues(0, 5, 20, 1));
         if (c.vertical)
             expected.include(TRectangle::fromValues(10, 0, 1, 10));
-        EXPECT_EQ(ChangedArea(screen, Grey(0)), expected) << c.type;
+        EXPECT_EQ(drawnArea(), expected) << c.type;
         // With both axes the enclosing rectangle is the whole project, which other shapes would
         // fit too, so a pixel of column 10 away from row 5 is checked as well.
         EXPECT_EQ(PixelAt(screen, 10, 2).blue, c.vertical ? 255 : 0);
@@ -203,17 +214,15 @@
     auto* cross = add(new TSymmetryAxisDefinitionCanvasOverlay("CANVAS_ELEMENT_SYMMETRY_POSITION_SELECTION", 401,
                                                                *project));
     TTestCanvasView preview(project->getSizeAsRectangle(), 1, "previewWindow");
-    // The cross belongs to the view the cursor entered, so the preview pass must leave the screen
-    // untouched before the same bitmap takes the second render.
+    // The cross belongs to the view the cursor entered, so the preview pass must leave its screen
+    // untouched. The pass for the entered view then starts from a fresh fill of its own.
     stack.cursorEnter(*view);
     cross->showCrossLine(TFloatPoint::from(3.5, 4.5));
     EXPECT_EQ(recorded("workWindow"), TRectangle::fromValues(0, 0, 20, 10));
 
-    TBaseBitmap screen;
-    PrepareScreen(screen, preview, Grey(0));
-    stack.render(Areas(project->getSizeAsRectangle()), screen, preview);
-    EXPECT_TRUE(ChangedArea(screen, Grey(0)).isEmpty());
-    stack.render(Areas(project->getSizeAsRectangle()), screen, *view);
+    draw(stack, project->getSizeAsRectangle(), Grey(0), preview);
+    EXPECT_TRUE(drawnArea().isEmpty());
+    draw(stack, project->getSizeAsRectangle(), Grey(0));
     // Rounded canvas points: row 5 (4.5 rounds up), column 4; four blue, then four cyan.
     EXPECT_EQ(PixelAt(screen, 0, 5), Rgb(0, 0, 255));
     EXPECT_EQ(PixelAt(screen, 4, 5), Rgb(0, 255, 255));
